When an array or record has several sub-entries whose values or lengths cannot go to the device, the error text names just the first one. The argument table does the same with its slots. The user corrects that one, tries again and gets the next, once per mistake. The error text should list the faulty sub-entries of the object, or the faulty slots of the table, together, one per line in their order. A long list should stay readable: ten faults, then the number of the rest. A text for a single fault must stay as it is, and a failure must still add no request lines.

The builders check each value before it becomes a request line, and they stop at the first value that fails. In the container branch of AddReadRequests, a sub-entry whose Size is above kMaxLength returns from tooLong straight away. In the container branch of AddWriteRequests, a failed encodeValue returns false on the spot. AddArgTableWriteRequests writes one message and returns, both for a malformed slot and for a used slot after a free one.

Refusing the whole object is right, because a half-written record is worse than none. What is poor is how little the user learns from the refusal. A record with four bad values needs four attempts, and each attempt reveals one more problem that the same loop could have found in its first pass.

The loops already have all they need to go on. The sub-entries are checked independently of each other, so a fault in one says nothing about the next. The request lines are gathered in a local lines list and reach the caller's list only through the final list += lines. I can therefore keep looping after a fault and decide at the end of the loop, and the caller's list stays untouched on failure, just as it does now.

I want one small collector, Faults, in the file's anonymous namespace. Its add takes a message. Its report returns true when nothing was added, and otherwise fills the error string and returns false. That matches how the builders already answer their callers, so each loop ends with the same short check. The alternative is to append to *error directly inside the loops, but then every place would need its own null check, its own separator handling and a flag for whether anything failed. It would also mix new messages with whatever text the caller's string held before.

The checks themselves keep their signatures. encodeValue and tooLong write their message through a QString pointer, so I pass them a local fault string and hand that to the collector. The wording of each message then still comes from one place, and a value sent on its own gives the same text as it does inside a record.

The argument table needs a little more thought, because its loop also looks for the end of the table. A malformed slot is not a free slot, so after noting it the loop can continue with the next one. When it reaches the first free slot, the inner loop looks at every later slot, notes each one that is not free, and then leaves the outer loop as it does today. A malformed text behind the free slot is still reported as an occupied slot, which is how the present inner loop treats it. It gets one message, not two.

Take a table whose slots 1 to 5 hold "0000002A", "12XY", "00ZZ0000", "00000000" and "00000001", with the rest free. Today the only message is that argument 2 with the text "12XY" is not eight hexadecimal digits. With the collector, the first line is that same message. The second line says the same of argument 3, whose length is right but whose characters are not. The third says that argument 5 is occupied but follows the free argument 4. The result is false in both cases, and no line is appended.

Listing everything has its own danger. If the first slot of a full-sized table is free and the others are used, there are well over two hundred faults, and the text most likely ends up in a message box. So I cap the list at ten messages, held in kMaxFaults, and count what is left. With slot 1 free and slots 2 to 13 used there are twelve faults: the text names arguments 2 to 11 and closes with "и ещё ошибок: 2". Exactly ten faults give ten lines and no closing line.

Compatibility comes down to the text and the return value. One fault gives a join of one message, which has no line break and equals today's text character for character. With several faults, today's message is still the first line, because the loops run in the same order. A caller that passes no error string still gets false. On success the error string is not written, so whatever it held stays there. The difference a caller can notice is a text of several lines where there used to be one.

The document operations pass an error string to these builders for each element and for the table. The collection therefore covers one object or one table per call, and I do not try to merge faults across objects, since that would be the caller's decision. Whether the place that finally shows the text copes with line breaks still has to be checked. An ordinary message box does, and a log line in an unattended run would probably just span several lines.

The extra work is negligible. A failing call now checks the remaining sub-entries or slots, which a successful call does anyway. Lines built for good values after a fault are thrown away with the local list. I could skip building them, but that would add a condition to each loop to save a few short strings on a path that ends in an error message.

Tests should pin down a record with two bad sub-entries around a good one: the write builder returns false, both section names appear in order on separate lines, and a list that already holds a line keeps exactly that line. A hidden or read-only sub-entry with a bad value must still be passed over when writing, because the skip comes before the check. The read builder deserves the same test with two lengths above 255. For the table I would use the five-slot example, the cases of ten and eleven faults on either side of the cap, and one case with a single fault compared against the full present text.

@@ -18,6 +18,8 @@
 // The length field has two hex digits; a formula piece and an argument-table slot are 4 bytes.
 constexpr int kMaxLength = 255;
 constexpr int kPieceBytes = 4;
+// An error text names at most this many faults and counts the rest, so that it stays readable.
+constexpr int kMaxFaults = 10;
 
 QString hex2(int v)
 {
@@ -64,6 +66,37 @@
         *error = QStringLiteral("Параметр ") + entryName(e) + QStringLiteral(": ") + what;
     return false;
 }
+
+// The faults of one object's sub-entries or of the argument table's slots, gathered so that the
+// user hears of them together: one per line, in the order found.
+class Faults
+{
+public:
+    void add(const QString& text)
+    {
+        if (m_texts.size() < kMaxFaults)
+            m_texts << text;
+        else
+            ++m_unnamed;
+    }
+
+    // True, with the error text untouched, when there are none; else false with the error text.
+    bool report(QString* error) const
+    {
+        if (m_texts.isEmpty())
+            return true;
+        if (error) {
+            *error = m_texts.join(QLatin1Char('\n'));
+            if (m_unnamed > 0)
+                *error += QStringLiteral("\nи ещё ошибок: ") + QString::number(m_unnamed);
+        }
+        return false;
+    }
+
+private:
+    QStringList m_texts;
+    int m_unnamed = 0;
+};
 
 // Hex data of whole bytes as the line carries it (upper case); false for anything else.
 bool hexBytes(const QString& text, QString& upper)
@@ -356,15 +389,22 @@
         }
     } else if (element->Kind == TElement::KindIndex) {
         const auto* object = static_cast<const TIndex*>(element);
+        Faults faults;
         for (int j = 0; j < object->SubCount(); ++j) {
             const TSub* sub = object->GetSub(j);
             // Sub-index 0 holds the number of entries and is never read.
             if (sub->SubIndex == 0 || sub->SubIndex > TElement::MaxSubPosition || sub->Hidden)
                 continue;
-            if (sub->Size > kMaxLength)
-                return tooLong(*sub, sub->Size, error);
+            if (sub->Size > kMaxLength) {
+                QString fault;
+                tooLong(*sub, sub->Size, &fault);
+                faults.add(fault);
+                continue;
+            }
             lines << RequestLine(CommandRead, object->Index, sub->SubIndex, sub->Size);
         }
+        if (!faults.report(error))
+            return false;
     }
     list += lines;
     return true;
@@ -408,17 +448,23 @@
         }
     } else if (element->Kind == TElement::KindIndex) {
         const auto* object = static_cast<const TIndex*>(element);
+        Faults faults;
         for (int j = 0; j < object->SubCount(); ++j) {
             const TSub* sub = object->GetSub(j);
             if (sub->SubIndex == 0 || sub->SubIndex > TElement::MaxSubPosition || sub->Hidden ||
                 sub->IsReadOnly())
                 continue;
             Encoded value;
-            if (!encodeValue(*sub, value, error))
-                return false;
+            QString fault;
+            if (!encodeValue(*sub, value, &fault)) {
+                faults.add(fault);
+                continue;
+            }
             lines << RequestLine(CommandWrite, object->Index, sub->SubIndex, value.length,
                                  value.data);
         }
+        if (!faults.report(error))
+            return false;
     }
     list += lines;
     return true;
@@ -445,33 +491,32 @@
         return false;
     }
     QStringList lines;
+    Faults faults;
     for (int s = 0; s < table.SlotCount; ++s) {
         const QString text = table.GetArgument(s).Text;
         QString data;
         if (text.size() != 2 * kPieceBytes || !hexBytes(text, data)) {
-            if (error)
-                *error = QStringLiteral("Аргумент ") + QString::number(s + 1) +
-                         QStringLiteral(" таблицы аргументов \"") + text +
-                         QStringLiteral("\" не является восемью шестнадцатеричными цифрами");
-            return false;
+            faults.add(QStringLiteral("Аргумент ") + QString::number(s + 1) +
+                       QStringLiteral(" таблицы аргументов \"") + text +
+                       QStringLiteral("\" не является восемью шестнадцатеричными цифрами"));
+            continue;
         }
         lines << RequestLine(CommandWrite, table.ObjectIndex, quint8(s + 1), kPieceBytes, data);
         // The device takes the first free slot as the end of the table: a used slot after it
         // would never reach the device while its formulas name it.
         if (TArgTable::IsFreeText(data)) {
             for (int u = s + 1; u < table.SlotCount; ++u) {
-                if (!TArgTable::IsFreeText(table.GetArgument(u).Text)) {
-                    if (error)
-                        *error = QStringLiteral("Аргумент ") + QString::number(u + 1) +
-                                 QStringLiteral(" таблицы аргументов занят, но следует за "
-                                                "свободным аргументом ") +
-                                 QString::number(s + 1);
-                    return false;
-                }
+                if (!TArgTable::IsFreeText(table.GetArgument(u).Text))
+                    faults.add(QStringLiteral("Аргумент ") + QString::number(u + 1) +
+                               QStringLiteral(" таблицы аргументов занят, но следует за "
+                                              "свободным аргументом ") +
+                               QString::number(s + 1));
             }
             break;
         }
     }
+    if (!faults.report(error))
+        return false;
     list += lines;
     return true;
 }
